Changing one calibration flag of a remote channel with `remote set-center` means typing its pan and tilt again, although flags that are left out are already kept as stored. Looking the centre up first is tedious, and a slip in copying silently moves the camera's aim. Let `set-center CHANNEL` with `--status` or `--auto` update the flags and leave the stored centre alone, and have the success message tell which centre was kept. A channel whose calibration cannot be read must be refused, not created. The three-value form, and the refusal of a bare channel without either option, stay as they are.

`set-center` treats its two kinds of input differently. The calibration flags are optional, and `set_centre` reads the stored pair with `vantro_get_remote_calibrated` and overrides it with whatever `--status` or `--auto` gives. The centre has no such default. The function throws `BadInput` whenever the number of positional values is not 3, so someone who wants to change one flag has to supply a pan and a tilt as well.

The cause is that count check together with the unconditional parsing of `f.values[1]` and `f.values[2]`. The library call saves all four values at once, `vantro_set_remote_center(channel, pan, tilt, status, automatic)`, so something has to provide the centre. The configuration file already holds it, and `show` already knows how to read it: it makes a float context, loads the channel with `centre_on_channel` and takes the angles out with `vantro_get_pantilt_f`.

Suppose channel 1 is stored with pan 12.5, tilt -3.25, status 1 and automatic flag 0. At present `set-center 1 --auto 1` ends with "expects CHANNEL PAN TILT, got 1 values" and exit status 2, because `BadInput` stands for that status. With the new code the same command passes 12.5, -3.25, 1 and 1 to the library. It then prints the usual line with ", centre kept at 12.5 -3.25" at its end.

I accept the short form only if there is exactly one value and at least one of the two options has text. A bare `set-center 1` asks for no change, so rewriting the file for it would be pointless, and it is more likely a forgotten pan and tilt. It therefore keeps today's message and status. Zero, two or four values are refused as before, with or without the options, since a pan without a tilt is ambiguous enough to be a typing error.

I considered separate `--pan` and `--tilt` options, or a placeholder for a value to keep. Both add syntax to a command that already has a rule for this: what is not given stays as stored. Extending that rule to the centre needs no new option, and the channel remains the first positional value in either form.

Reading the stored values deserves one place, because `show` and the short form need the same four numbers. I introduce a small `Calibration` struct and a function `stored_calibration` that returns it or throws. `show` then only turns the struct into a record. The order of the reads stays centre first and flags second, and the two failures keep their texts, so `show` reports the same things as today.

The three-value form cannot use `stored_calibration`, because it must also work for a channel that does not exist yet. There a missing pair of flags means zeros and is no error. So the flag reading gets its own helper, `read_flags`, which returns false and leaves the struct untouched when the library returns null. `stored_calibration` turns that false into a `Failure`, while the three-value path ignores it and saves the initial zeros. The helper also frees the heap array, which both commands do by hand now.

An absent channel is the case where the short form could do harm. If it fell back to zeros like the flags, `set-center 7 --status 1` would create channel 7 aimed at pan 0 and tilt 0, which nobody asked for. With `stored_calibration` the command fails with "channel 7 is not available" and the reason that `centre_on_channel` adds. This happens before the save, so the file is not written, and the exit status is 1 because the input itself was well formed.

The order of parsing and reading matters now. Today reading the flags cannot throw, so it makes no difference that `--status` and `--auto` are parsed after it. Once the read can fail, `set-center 7 --status x` would complain about the channel and hide the malformed number. I parse every number first, in the present order of channel, pan, tilt, status and automatic flag, and only then look at the file. Bad input is then reported as bad input whatever the file contains.

The parsed options therefore go into locals first and are laid over the stored values afterwards. An option still counts as given when its text is not empty, so `--status 0` really stores a 0 and is not mistaken for an absent option. For the three-value form nothing changes. With the same stored channel, `set-center 1 40 -10 --status 2` saves 40, -10, 2 and 0 both under the present code and under the new code.

The kept centre passes through a `float` on its way from the file and back. The context is made with `new_context(false)`, which means float storage, so it avoids the rounding to 1/65536 degree that a q16 context would bring. The save takes floats too, so this loses no more than copying the numbers from `show` by hand. Whether the text in the file comes out character for character the same depends on how the library formats it, which still has to be checked. I therefore promise the same centre and not the same bytes.

`errno` is still cleared right before the save. That matters slightly more now, because the short form reads the centre as well as the flags beforehand, and either read may leave a value behind. The failure message for an unsuccessful save is untouched.

I print the kept centre because the user did not type it, and a stale calibration is easiest to notice at that moment. `format_float` gives the shortest decimal that reads back as the same float, so the printed pair can be given to the three-value form as it is. The suffix appears only when the centre was kept, so scripts that compare the message of the three-value form still match. The command's help and the description of its values have to mention the short form too, otherwise nobody would find it.

A test should store a channel with both flags set to distinct values, change one through the short form, and check with `show` that the centre and the other flag survive. It should also check that a bare channel and a two-value call with `--status` still give exit status 2. An unknown channel with `--status 1` should give exit status 1 and leave the file as it was, and the same channel with a malformed `--status` should give 2. A last case should create a new channel with three values and no options, and find both flags 0.

@@ -79,6 +79,41 @@
                                    "auto_calibrated"));
 }
 
+// What the configuration file holds for one channel.
+struct Calibration {
+    float pan = 0, tilt = 0;        // the centre, degrees
+    int status = 0, automatic = 0;  // the two flags as stored
+};
+
+// Reads the channel's two flags into c. Returns false, with c untouched, when the channel could not
+// be read.
+bool read_flags(int channel, Calibration &c)
+{
+    // Two ints on the heap, the status and then the automatic flag, owned by the caller.
+    int *stored = vantro_get_remote_calibrated(channel);
+    if (stored == nullptr)
+        return false;
+    c.status = stored[0];
+    c.automatic = stored[1];
+    std::free(stored);
+    return true;
+}
+
+// The channel's whole calibration. A channel that cannot be read is a Failure and never comes back
+// as zeros.
+Calibration stored_calibration(int channel)
+{
+    // Made without any camera flags: it merely carries the centre from the file to
+    // vantro_get_pantilt_f.
+    ContextPtr ctx = new_context(false);
+    centre_on_channel(ctx.get(), channel);
+    Calibration c;
+    vantro_get_pantilt_f(ctx.get(), &c.pan, &c.tilt);
+    if (!read_flags(channel, c))
+        throw Failure("channel " + std::to_string(channel) + " is not available");
+    return c;
+}
+
 // The options are bound to members of f, so f must live until the arguments are parsed; the
 // callers hold it in a shared pointer. The channel is left out for zoom, which loads no centre.
 void add_flags(CLI::App *c, RemoteFlags &f, bool channel)
@@ -93,23 +128,12 @@
 
 Record show(const RemoteFlags &f)
 {
-    int channel = channel_of(f);
-    // Made without any camera flags: it merely carries the centre from the file to
-    // vantro_get_pantilt_f.
-    ContextPtr ctx = new_context(false);
-    centre_on_channel(ctx.get(), channel);
-    // Two ints on the heap, the status and then the automatic flag, owned by the caller. Null
-    // means the channel could not be read.
-    int *flags = vantro_get_remote_calibrated(channel);
-    if (flags == nullptr)
-        throw Failure("channel " + std::to_string(channel) + " is not available");
-    float pan = 0, tilt = 0;
-    vantro_get_pantilt_f(ctx.get(), &pan, &tilt);
-    Record r;
-    r.f("center_pan", pan).f("center_tilt", tilt).i("calibration_status", flags[0]).i("auto_calibrated", flags[1]);
-    // Only after both values have gone into the record.
-    std::free(flags);
-    return r;
+    const Calibration c = stored_calibration(channel_of(f));
+    return Record()
+        .f("center_pan", c.pan)
+        .f("center_tilt", c.tilt)
+        .i("calibration_status", c.status)
+        .i("auto_calibrated", c.automatic);
 }
 
 void add_show(Tool &tool, CLI::App &group)
@@ -147,43 +171,58 @@
 
 // The two flags are text so that an option left out, which is empty, can be told from a given 0.
 struct CentreFlags {
-    std::vector<std::string> values;  // CHANNEL PAN TILT
+    std::vector<std::string> values;  // CHANNEL PAN TILT, or CHANNEL to keep the stored centre
     std::string status, automatic;
 };
 
 int set_centre(Tool &tool, const CentreFlags &f)
 {
+    // The channel alone will do when there is a flag to store. Without one nothing would change, so
+    // that is taken for a forgotten centre.
+    const bool flag_given = !f.status.empty() || !f.automatic.empty();
+    const bool keep_centre = f.values.size() == 1 && flag_given;
     // The option collects however many values there are, so their number is checked here, before
     // they are indexed.
-    if (f.values.size() != 3)
+    if (f.values.size() != 3 && !keep_centre)
         throw BadInput("expects CHANNEL PAN TILT, got " + std::to_string(f.values.size()) + " values");
-    // All numbers, the two options included, are parsed before the save, so a bad one leaves the
-    // file untouched.
+    // All numbers, the two options included, are parsed before the file is read or saved, so a bad
+    // one leaves the file untouched and is reported even if the channel is missing as well.
     const int channel = parse_int("CHANNEL", f.values[0]);
-    const float pan = parse_float("PAN", f.values[1]), tilt = parse_float("TILT", f.values[2]);
-    int status = 0, automatic = 0;
-    // The stored flags are the defaults, and a channel without any keeps the zeros. If 1 and 0 are
-    // stored and only --auto 1 is given, 1 and 1 are saved.
-    if (int *stored = vantro_get_remote_calibrated(channel)) {
-        status = stored[0];
-        automatic = stored[1];
-        std::free(stored);
+    const float pan = keep_centre ? 0 : parse_float("PAN", f.values[1]);
+    const float tilt = keep_centre ? 0 : parse_float("TILT", f.values[2]);
+    const int status = f.status.empty() ? 0 : parse_int("--status", f.status);
+    const int automatic = f.automatic.empty() ? 0 : parse_int("--auto", f.automatic);
+    Calibration c;
+    if (keep_centre) {
+        // Throws for a channel that cannot be read, which would otherwise be created at 0, 0.
+        c = stored_calibration(channel);
+    } else {
+        c.pan = pan;
+        c.tilt = tilt;
+        // A new channel has no flags to read and keeps the zeros.
+        read_flags(channel, c);
     }
+    // The stored flags are the defaults. If 1 and 0 are stored and only --auto 1 is given, 1 and 1
+    // are saved.
     if (!f.status.empty())
-        status = parse_int("--status", f.status);
+        c.status = status;
     if (!f.automatic.empty())
-        automatic = parse_int("--auto", f.automatic);
+        c.automatic = automatic;
     // Cleared first, so that an error left over from an earlier call, such as reading the stored
     // flags, is not blamed on the save.
     errno = 0;
-    if (vantro_set_remote_center(channel, pan, tilt, status, automatic) != 0) {
+    if (vantro_set_remote_center(channel, c.pan, c.tilt, c.status, c.automatic) != 0) {
         // Kept at once, because building the message may itself change errno. If it is 0 the
         // message goes without a system reason.
         const int error = errno;
         throw Failure("channel " + std::to_string(channel) + " not saved in " + paths::remote_config.c_str() +
                       (error ? std::string(": ") + std::strerror(error) : std::string()));
     }
-    tool.io.out << "saved channel " << channel << " in " << paths::remote_config.c_str() << '\n';
+    tool.io.out << "saved channel " << channel << " in " << paths::remote_config.c_str();
+    // A kept centre was not typed by the user, so it is named here.
+    if (keep_centre)
+        tool.io.out << ", centre kept at " << format_float(c.pan) << ' ' << format_float(c.tilt);
+    tool.io.out << '\n';
     return status_ok;
 }
 
@@ -196,12 +235,15 @@
         tool, group, "set-center",
         std::string("Store a channel's centre: the remote pan and tilt that aim the remote camera at the "
                     "centre of this picture, with the two calibration flags (kept as stored when not given, 0 "
-                    "for a new channel). vantro_set_remote_center rewrites ") +
+                    "for a new channel). CHANNEL alone with --status or --auto changes the flags and keeps the "
+                    "stored centre; the channel must be in the file then. vantro_set_remote_center rewrites ") +
             paths::remote_config.on_camera() +
             " through a new file renamed over it, so a failed save leaves the file as it was; the status is 1 "
             "then.",
         [&tool, f] { return reporting_errors(tool.io, tool.where, [&] { return set_centre(tool, *f); }); });
-    c->add_option("VALUES", f->values, "CHANNEL PAN TILT: the channel and the centre in degrees")
+    c->add_option("VALUES", f->values,
+                  "CHANNEL PAN TILT: the channel and the centre in degrees; or CHANNEL alone, with --status or "
+                  "--auto, to keep the stored centre")
         ->type_name("")
         ->allow_extra_args();
     c->add_option("--status", f->status, "calibration_status to store")->type_name("N");
